A collider piece whose body-space coordinates or radius are NaN or infinite can still reach Box2D as a fixture, because only a NaN circle radius is refused outright. Circles, polygons and edges with such values should be left out, so bad geometry never enters the simulation.

The shape helpers are the last stop before `CreateFixture`, and their checks are written with finite numbers in mind. `AddCircle` uses the negated test `!(radius > 0.0f)`, which refuses a NaN radius, but an infinite radius passes and the centre is not checked. `AddEdge` returns only when `b2Distance(a, b) < b2_linearSlop`, and that comparison is false for a NaN or infinite distance. `AddPolygon` stores the converted corners without looking at them, and its later tests for closeness and small area are probably also "less than" comparisons, which a bad corner gets past in the same way.

Take an edge from (0, 0) to (NaN, 0) under an identity transform. The distance is NaN, the length test is false, and `SetTwoSided` receives the NaN end. With the new check on `a` and `b`, the function returns before that. A circle of radius 0.5 centred at (NaN, 0) behaves the same way: today 0.5 passes and `m_p` takes the NaN, whereas the new condition returns first. The edge radius has its own leak. `std::max(NaN, b2_polygonRadius)` returns its first argument, because the comparison inside it is false, so `m_radius` becomes NaN.

I test the values after conversion to body space, because a bad scale or position in the transform does the same harm as a bad local point. Box2D already has `b2IsValid` and `b2Vec2::IsValid` for this, so no helper of our own is needed. Swapping the arguments of `std::max` would turn a NaN edge radius into the normal skin, but it would let positive infinity through and hide the bad input. Leaving the piece out matches what `AddCircle` already does with a NaN radius. I also keep its silent return, so all three helpers treat such input alike.

Finite input keeps its path: an edge radius of zero still ends up as `b2_polygonRadius`, and a circle of radius 0 is still refused. One odd case does change: an edge radius of negative infinity gets the skin today and is now left out. Tests should pin down a NaN and an infinite coordinate for each kind of piece, an infinite circle radius, and a NaN edge radius, each giving no fixture. They should also check that a valid edge of radius zero is still built.

@@ -108,10 +108,11 @@
 
 void Collider2D::AddCircle(Vec2 localCenter, float localRadius) {
   const float radius = localRadius * RadiusScale();
-  // The negated test also refuses NaN.
-  if (!(radius > 0.0f)) return;
+  const b2Vec2 center = ToB2(ToBody(localCenter));
+  // The negated test also refuses a NaN radius; an infinite one passes it and needs a test of its own.
+  if (!(radius > 0.0f) || !b2IsValid(radius) || !center.IsValid()) return;
   b2CircleShape circle;
-  circle.m_p = ToB2(ToBody(localCenter));
+  circle.m_p = center;
   circle.m_radius = radius;
   CreateFixture(circle);
 }
@@ -119,7 +120,11 @@
 void Collider2D::AddPolygon(const Vec2* localPoints, int count) {
   if (count < 3 || count > b2_maxPolygonVertices) return;
   b2Vec2 points[b2_maxPolygonVertices];
-  for (int i = 0; i < count; ++i) points[i] = ToB2(ToBody(localPoints[i]));
+  for (int i = 0; i < count; ++i) {
+    points[i] = ToB2(ToBody(localPoints[i]));
+    // A NaN or infinite corner would pass both tests below.
+    if (!points[i].IsValid()) return;
+  }
   // Box2D gives up on (and, in checked builds, asserts over) pieces that weld down to a line or a point, so
   // those are refused here: too close together, or too little area.
   const float weld = 0.5f * b2_linearSlop;
@@ -143,11 +148,14 @@
 void Collider2D::AddEdge(Vec2 localA, Vec2 localB, float localRadius) {
   const b2Vec2 a = ToB2(ToBody(localA));
   const b2Vec2 b = ToB2(ToBody(localB));
+  const float radius = localRadius * RadiusScale();
+  // Neither the length test nor the std::max below stops NaN or infinity.
+  if (!a.IsValid() || !b.IsValid() || !b2IsValid(radius)) return;
   if (b2Distance(a, b) < b2_linearSlop) return;  // a zero-length segment has no normal
   b2EdgeShape edge;
   edge.SetTwoSided(a, b);
   // A zero radius still gets Box2D's usual polygon skin.
-  edge.m_radius = std::max(localRadius * RadiusScale(), b2_polygonRadius);
+  edge.m_radius = std::max(radius, b2_polygonRadius);
   CreateFixture(edge);
 }
 
